The throughput benchmarks can only run over text-like content that `bench_lz` generates and compresses with `mscompress`. They cannot measure a real level or texture file, and without `mscompress` they do not run at all.

Please add `bench_lz --input FILE`, which runs the same benchmarks over an existing SZDD file, with Google Benchmark's own options still accepted beside it. The file must stay in place afterwards. If the file name is missing, or the file is unreadable, not SZDD, damaged or expands to nothing, the program should say so and exit with status 1 before timing. Runs without `--input` should behave as now.

At present `main` calls `benchmark::Initialize` and then always calls `MakeInput(8u << 20)`. If that returns false, the program says it cannot make the compressed input, asks whether `mscompress` is installed, and returns 1. So the benchmarks have exactly one possible input, and a machine without that tool cannot run them. The `--expand IN OUT` mode does take a real file, but it expands the file once and prints no throughput, so it does not replace the benchmark runs.

The benchmarks themselves are not tied to the generated file. They share two globals, `g_compressed` for the path and `g_expandedSize` for the size, and `ExpandWhole` simply passes `g_compressed` to `ReadExpandedFile`. Another way of filling those two globals before `RunSpecifiedBenchmarks` is therefore enough, and no benchmark body has to change. I put this in a new function, `UseInput`, as the counterpart of `MakeInput`.

The size needs some care, because throughput is calculated from it. `SzddDeclaredLength` would read it from the header cheaply, but a declared length proves nothing about the data behind it. `ReadExpandedFile` refuses a file that cannot be read, has a damaged compressed header, or whose compressed data ends before its declared length. I therefore expand the file once in advance and take `expanded.size()`. This costs one extra expansion before timing starts, and a damaged file is reported once instead of from inside the timing loops.

`ReadExpandedFile` alone is not a sufficient check, because it returns a file that is not SZDD as stored. With a plain file, `ExpandWhole` would time an ordinary read, while the benchmark that runs the decoder alone would probably treat the same plain bytes as compressed data. The figures would then describe different work. `UseInput` reads the raw bytes first and requires `IsSzddData` to accept them. A valid file that expands to zero bytes is refused as well, since a throughput over zero bytes means nothing.

The clean-up at the end of `main` is the most dangerous part of this change. It removes `g_compressed`, drops the last character of that path, and removes the file with the resulting name too. That is right for a generated pair of files. For an input of `/data/level.sc_` it would delete `/data/level.sc_` and then `/data/level.sc`, if that exists. With `--input`, `main` has to return after `benchmark::Shutdown()`, before any of those removals. I prefer that early return to copying the given file into a temporary folder, because a copy would only add work and more files to remove.

I look for the option after `benchmark::Initialize`, because that call takes the options it recognises out of `argv` and lowers `argc`. With `bench_lz --benchmark_filter=ExpandWhole --input level.sc_`, what remains is the program name, `--input` and the path, so `argc` is 3 and `argv[1]` is `--input`. Testing before the call would make the result depend on the order of the options. I use a separate argument for the path, as `--expand` already does, instead of an equals sign.

If `--input` is the first remaining argument, exactly one argument must follow it. `bench_lz --input` leaves `argc` at 2, so it prints a usage line and returns 1. The same happens when a second file name follows. Quietly using the generated input in those cases would produce plausible figures for the wrong data. When some other argument comes first among those that remain, the program still goes on to the generated input, as it does today.

Two inputs show the difference. Today `bench_lz --input level.sc_` ignores both arguments and measures 8388608 bytes of generated content, or fails when `mscompress` is absent. Afterwards, if `level.sc_` is sound and expands to 300000 bytes, `g_compressed` is `level.sc_`, `g_expandedSize` is 300000, and `mscompress` is never run. If a plain text file `notes.txt` is given instead, the program prints that it is not an LZ-compressed (SZDD) file and returns 1 before any benchmark runs.

Three comments need to follow the behaviour. The usage text at the top has to list the new form. The comment above the globals says that the program makes a compressed file once and that the input must be made before the benchmarks run, so it has to cover a named file as well. The remark in `main` about 8 MiB has to say that it applies only without `--input`.

A check of this should first pin down that the given file, and a neighbour whose name lacks the final character, both survive a successful run. It should also cover status 1 for a missing name, a missing file, a plain file, a truncated SZDD file and one with a declared length of 0. Finally, a run without `--input` should still use the 8 MiB input and remove the files it made.

@@ -2,6 +2,8 @@
 //
 //   bench_lz                      Google Benchmark runs over a file made here
 //                                 (text-like content compressed with mscompress)
+//   bench_lz --input FILE         the same runs over an existing SZDD file, which
+//                                 is left in place; mscompress is not needed
 //   bench_lz --expand IN OUT      expands IN into OUT once, as bench/lz.sh uses
 //                                 it to time against msexpand on the same file
 #include <benchmark/benchmark.h>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Makes a compressed file once, then times three ways of expanding it: the whole file into a new
-// buffer, the decoder alone on bytes already in memory, and a reader that delivers small pieces.
-// The path and expanded size are shared by all three, so the input must be made before the
-// benchmarks run. A separate mode expands one given file and needs none of this setup.
+// Takes one compressed file, made here or named with --input, then times three ways of expanding
+// it: the whole file into a new buffer, the decoder alone on bytes already in memory, and a reader
+// that delivers small pieces. The path and expanded size are shared by all three, so the input must
+// be made or chosen before the benchmarks run. A separate mode expands one given file and needs
+// none of this setup.
 std::string g_compressed;  // path of the compressed input
 size_t g_expandedSize = 0;
 
@@ -79,6 +82,36 @@
   return true;
 }
 
+// Takes an existing compressed file as the input, in place of one made here. False, with the reason
+// printed, when the file cannot serve.
+bool UseInput(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (Status s = ReadFileBytes(path, bytes); !s) {
+    std::fprintf(stderr, "bench_lz: %s\n", s.message().c_str());
+    return false;
+  }
+  // ReadExpandedFile returns a plain file as stored, so without this test the benchmarks would not
+  // all measure an expansion.
+  if (!IsSzddData(bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "bench_lz: %s is not an LZ-compressed (SZDD) file\n", path.c_str());
+    return false;
+  }
+  // Expanded once in advance: this finds damaged data before anything is timed, and gives the size
+  // from which the throughput is calculated.
+  std::vector<uint8_t> expanded;
+  if (Status s = ReadExpandedFile(path, expanded); !s) {
+    std::fprintf(stderr, "bench_lz: %s\n", s.message().c_str());
+    return false;
+  }
+  if (expanded.empty()) {
+    std::fprintf(stderr, "bench_lz: %s expands to nothing\n", path.c_str());
+    return false;
+  }
+  g_compressed = path;
+  g_expandedSize = expanded.size();
+  return true;
+}
+
 void ExpandWhole(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -145,13 +178,24 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--expand") == 0) return ExpandOnce(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
-  // The input is 8 MiB, that is 8388608 bytes before compression.
-  if (!MakeInput(8u << 20)) {
+  // Initialize has taken Google Benchmark's own options out of argv, so they may stand on either
+  // side of --input.
+  const bool inputGiven = argc > 1 && std::strcmp(argv[1], "--input") == 0;
+  // Without --input the input is 8 MiB, that is 8388608 bytes before compression.
+  if (inputGiven) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: bench_lz --input FILE [Google Benchmark options]\n");
+      return 1;
+    }
+    if (!UseInput(argv[2])) return 1;
+  } else if (!MakeInput(8u << 20)) {
     std::fprintf(stderr, "bench_lz: cannot make the compressed input (is mscompress installed?)\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A file named with --input belongs to the user; only what MakeInput wrote is removed below.
+  if (inputGiven) return 0;
   std::remove(g_compressed.c_str());
   std::string plain = g_compressed.substr(0, g_compressed.size() - 1);
   std::remove(plain.c_str());
